The break-apart tests exercise shapes that have exactly one outer contour, a ring and the letter B. Nothing there checks a shape made of separate parts, where each part should keep its own fill and no piece should turn black. Please cover that case. Also cover pieces of stretched, skewed and mirrored shapes landing where their contours were, several selected shapes breaking at their own places in the stack while an unselected ring stays whole, and a selected group being dissolved while a selected ring stays intact. Users see mistakes here immediately, as moved, recoloured or reordered artwork.

The table behind the styling and undo checks has two rows, the ring with 2 pieces and the letter B with 3. Both outlines have one outer contour, and their other contours are holes. The checks after the loop rely on that: `outer` must equal `1u` and `holes` must equal `c.pieces - 1`. The test therefore states a rule that holds for these two shapes but not for outlines in general.

The missing case is an outline with several outer contours and no hole, for example two separate squares. The shape's break-apart operation is documented as filling holes black, so parts that are not holes should keep the shape's fill. Code that kept the fill for one contour and blackened the rest would satisfy both existing rows. It would also ruin any logo whose parts lie side by side.

With the present formulas, a pair of squares cannot simply be added as a row. It has 2 pieces, so the checks would demand one outer piece and one black piece. The right answer is two pieces with the colour `Vec3(80, 240, 120)` and none with `Vec3(80, 240, 0)`. The number of holes has to come from the table row instead of being derived from the number of pieces.

I therefore give each row a `holes` value: 1 for the ring, 0 for the pair and 2 for the letter B. The expected outer count becomes `c.pieces - c.holes`, which is 2 - 1 = 1 for the ring and 3 - 2 = 1 for the letter, exactly as before. For the pair it is 2 - 0 = 2. The two existing rows are checked as strictly as they are now, and the comment about the outer piece becomes plural.

The pair needs an outline of its own. I build it with `AddSquare`, the fixture's helper for square contours, from 0 to 40 and from 60 to 100 horizontally, both 40 high. Neither square is reversed, so both wind the same way and neither is a hole. I prefer this to a second letter from a font, because the squares give box coordinates that I can work out by hand.

Placement deserves its own table, since the styling table carries no matrix and looks at no boxes. The unit frame of an outline is centred and has a larger side of 1, so the pair spans -0.5 to 0.5 across and -0.2 to 0.2 down. Scaled by 100 and moved to (60, 60), its pieces must cover 10 to 50 and 70 to 110 horizontally, and both must cover 40 to 80 vertically.

Mirroring is where the pair is more useful than a ring. A ring centred in its frame looks the same after a mirror, so its boxes would not show a lost sign. With a horizontal scale of -100, the pair's first contour must land on 70 to 110 and its second on 10 to 50. A piece that dropped the mirror would appear on the wrong side, and the box check would fail.

For the ring I use an uneven scale and a skew. Scaling by 100 and 50 gives an outer box of 10, 35, 110, 85 and a hole box of 40, 50, 80, 70. A skew of 0.5 applied after a scale of 100 widens the outer half width from 50 to 75 and the hole's from 20 to 30. The outer box then runs from -15 to 135 and the hole's from 30 to 90. A piece that kept only a uniform size would miss these numbers.

Each piece has its own unit frame, so its matrix is probably worked out in floats and the transformed points are rounded to 26.6 units. I do not want the stretched and skewed cases to depend on the last unit. `ExpectBox` therefore allows 4 units, a sixteenth of a pixel. That is far smaller than any error that comes from a lost scale, skew or mirror.

The next gap is a selection of several objects. The styling test puts an unselected square below and above a single selected shape, so only one shape breaks at a time. When a shape becomes two objects, the indices of everything above it shift by one. A loop that did not allow for that could skip a shape or insert pieces at the wrong place, and a document with one broken shape would hide the mistake.

I stack a selected ring, a selected square, an unselected ring and a selected pair. After `Ungroup` I expect two ring pieces, the square, the unselected ring with its 2 contours, and two pair pieces. I write each object as its name, its contour count and a star when it is selected, and compare one string. A failure then shows the whole stack at once, which is easier to read than a dozen separate mismatches.

The last rule is precedence. `CanUngroup` answers 1 when a selected child is a group, even when a ring is selected beside it, and the document's interface says that shapes break only when no group is selected. The new case dissolves a group of one square next to a selected ring. It expects 2 objects, with the same ring object still holding 2 contours. If the ring were broken in the same step, there would be 3 objects.

That case needs a group in the document, and the selection table already builds one inside its `switch`. I move this into the fixture as `AddGroup`, so both tests use one construction. The group's child gets a square outline instead of being an empty shape, because the new case really dissolves the group and should handle an ordinary child. The table's answers depend on the group being selected and not on what it holds, so they stay the same.

The selection table also gains a letter for the pair and two rows. A selected pair must answer 2, because it has more than one contour even though it has no hole. A selection of everything must answer 1, because the group takes precedence. The new tests also end by requiring that `reports` is empty, so a traced failure inside the operation cannot pass unnoticed when the resulting objects happen to look right.

@@ -1,5 +1,5 @@
-// Breaking shapes of several contours apart through the document's Ungroup: a ring and a
-// letter with two holes, with their styles, selection and one undo step.
+// Breaking shapes of several contours apart through the document's Ungroup: a ring, a pair of
+// squares and a letter with two holes, with their places, styles, selection and one undo step.
 #include "ShapeFixture.h"
 #include "TestFonts.h"
 
@@ -25,6 +25,27 @@
     FT_Outline_Transform(&o.ft, &flip);
     o.FixOrientation();
     return o;
+}
+
+// Two squares of 40 side by side, 20 apart: two contours and no hole.
+PqOutline PairOutline()
+{
+    Json::Value d(Json::arrayValue);
+    AddSquare(d, 0, 0, 40, 40);
+    AddSquare(d, 60, 0, 100, 40);
+    PqOutline o;
+    o.LoadJson(d);
+    o.FixOrientation();
+    return o;
+}
+
+// Checks a box in 26.6 units against one in whole pixels, within a sixteenth of a pixel.
+void ExpectBox(const Rect& box, const Rect& px, const char* what)
+{
+    EXPECT_NEAR(box.left, px.left * 64, 4) << what;
+    EXPECT_NEAR(box.top, px.top * 64, 4) << what;
+    EXPECT_NEAR(box.right, px.right * 64, 4) << what;
+    EXPECT_NEAR(box.bottom, px.bottom * 64, 4) << what;
 }
 
 class BreakApartTest : public ShapeTest {
@@ -45,6 +66,15 @@
         s->selected = selected;
         return s;
     }
+    // A group of one square, appended to the document.
+    void AddGroup(int selected = 1)
+    {
+        PqGroup* g = static_cast<PqGroup*>(doc.CreateObj(PQO_GROUP));
+        auto s = std::make_unique<PqShape>();
+        s->SetOutline(SquareOutline());
+        g->objs.push_back(std::move(s));
+        g->selected = selected;
+    }
     PqScene doc;
 };
 
@@ -52,7 +82,7 @@
 {
     struct Case {
         const char* what;
-        const char* objs;  // per object: g group, s one-contour shape, r ring; capital = selected
+        const char* objs;  // per object: g group, s one-contour shape, r ring, p pair; capital = selected
         int expected;
     };
     const Case cases[] = {
@@ -62,18 +92,16 @@
         {"a two-contour shape", "gsR", 2},
         {"a group and a ring", "GsR", 1},
         {"a square and a ring", "gSR", 2},
+        {"a pair of squares", "gsrP", 2},
+        {"everything", "GSRP", 1},
     };
     for (const Case& c : cases) {
         doc.DeleteAll();
         for (const char* p = c.objs; *p; p++) {
             const int sel = std::isupper(static_cast<unsigned char>(*p)) ? 1 : 0;
             switch (std::tolower(static_cast<unsigned char>(*p))) {
-            case 'g': {
-                PqObj* g = doc.CreateObj(PQO_GROUP);
-                static_cast<PqGroup*>(g)->objs.push_back(std::make_unique<PqShape>());
-                g->selected = sel;
-                break;
-            }
+            case 'g': AddGroup(sel); break;
+            case 'p': AddShape(PairOutline(), "p", sel); break;
             case 's': AddShape(SquareOutline(), "s", sel); break;
             default: AddShape(RingOutline(), "r", sel); break;
             }
@@ -89,10 +117,12 @@
         const char* what;
         PqOutline (*outline)();
         size_t pieces;
+        size_t holes;  // how many of the pieces were holes
     };
     const Case cases[] = {
-        {"ring", [] { return RingOutline(); }, 2},
-        {"letter B", [] { return LetterB(); }, 3},
+        {"ring", [] { return RingOutline(); }, 2, 1},
+        {"pair", [] { return PairOutline(); }, 2, 0},
+        {"letter B", [] { return LetterB(); }, 3, 2},
     };
     for (const Case& c : cases) {
         doc.Clear();
@@ -116,15 +146,15 @@
             EXPECT_EQ(p->outline.NumContours(), 1) << c.what;
             EXPECT_EQ(p->selected, 1) << c.what;
             EXPECT_EQ(p->objname, c.what);
-            // The outer piece keeps the fill; holes are filled black of the same hue.
+            // Outer pieces keep the fill; holes are filled black of the same hue.
             outer += p->grad.color == Vec3(80, 240, 120);
             holes += p->grad.color == Vec3(80, 240, 0);
             EXPECT_TRUE(p->stroke.IsEqual(before->stroke)) << c.what;
             EXPECT_TRUE(p->outshad.IsEqual(before->outshad)) << c.what;
             EXPECT_EQ(p->opacity, 0.75f);
         }
-        EXPECT_EQ(outer, 1u) << c.what;
-        EXPECT_EQ(holes, c.pieces - 1) << c.what;
+        EXPECT_EQ(outer, c.pieces - c.holes) << c.what;
+        EXPECT_EQ(holes, c.holes) << c.what;
         EXPECT_EQ(doc.CanUngroup(), 0) << c.what;
 
         ASSERT_EQ(doc.Undo(), 1);
@@ -148,4 +178,62 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(BreakApartTest, PiecesFollowThePlacementOfTheShape)
+{
+    struct Case {
+        const char* what;
+        PqOutline (*outline)();
+        Mat4 matrix;
+        Rect first, second;  // the boxes of the two pieces in pixels
+    };
+    const Mat4 at = Mat4::Translate(60, 60);
+    const Case cases[] = {
+        {"pair", PairOutline, at * Mat4::Scale(100), Rect(10, 40, 50, 80), Rect(70, 40, 110, 80)},
+        {"mirrored pair", PairOutline, at * Mat4::Scale(-100, 100), Rect(70, 40, 110, 80), Rect(10, 40, 50, 80)},
+        {"flattened ring", RingOutline, at * Mat4::Scale(100, 50), Rect(10, 35, 110, 85), Rect(40, 50, 80, 70)},
+        {"skewed ring", RingOutline, at * Mat4::Skew(0.5f, 0) * Mat4::Scale(100), Rect(-15, 10, 135, 110),
+         Rect(30, 40, 90, 80)},
+    };
+    for (const Case& c : cases) {
+        doc.DeleteAll();
+        AddShape(c.outline(), c.what)->matrix = c.matrix;
+        doc.Ungroup();
+        ASSERT_EQ(doc.objs.size(), 2u) << c.what;
+        doc.objs[0]->Update(id, id, id);
+        ExpectBox(doc.objs[0]->obox, c.first, c.what);
+        doc.objs[1]->Update(id, id, id);
+        ExpectBox(doc.objs[1]->obox, c.second, c.what);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(BreakApartTest, SelectedShapesBreakAtTheirPlacesInTheStack)
+{
+    AddShape(RingOutline(), "ring");
+    AddShape(SquareOutline(), "square");
+    AddShape(RingOutline(), "unselected", 0);
+    AddShape(PairOutline(), "pair");
+    doc.Ungroup();
+    // Per object: its name, its number of contours and a star when it is selected.
+    std::string stack;
+    for (size_t i = 0; i < doc.objs.size(); i++) {
+        const PqShape* p = dynamic_cast<const PqShape*>(doc.objs[i]);
+        ASSERT_NE(p, nullptr) << i;
+        stack += p->objname + ":" + std::to_string(p->outline.NumContours()) + (p->selected ? "* " : " ");
+    }
+    EXPECT_EQ(stack, "ring:1* ring:1* square:1* unselected:2 pair:1* pair:1* ");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(BreakApartTest, ASelectedGroupGoesAndTheRingStaysWhole)
+{
+    AddGroup();
+    PqShape* ring = AddShape(RingOutline(), "ring");
+    doc.Ungroup();
+    ASSERT_EQ(doc.objs.size(), 2u);
+    ASSERT_EQ(doc.objs[1], ring);
+    EXPECT_EQ(ring->outline.NumContours(), 2);
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
